The message box caption test decides that a digit shows when two title bar captures differ in any byte. The captures include the pixbuf's row padding, which nothing fills in, and a difference elsewhere in the bar, such as a bar caught half painted, counts as well. The test can therefore pass while the caption is cut. Compare only real pixels, let the bar settle for longer before it is captured, and check that the change in the middle digit lies wholly left of the change in the last digit. The existing width and difference checks stay.

The test relies on one idea: if a digit changes in the caption and the title bar looks different, the digit is visible. EXPECT_NE on pixels is the only check of that visibility, so anything else that makes two pixels strings differ lets the test pass for the wrong reason. I see two such sources in the present code.

The first is in TitleBarOf. It copies gdk_pixbuf_get_byte_length bytes from the start of the pixel buffer in one assign. That range includes the padding at the end of each row except the last, because a pixbuf's rowstride is normally rounded up to a multiple of four bytes. GdkPixbuf documents that a new buffer is not cleared, and the conversion from the screen probably writes only the real pixels. The padding then holds whatever was in that memory before.

Take a frame 301 pixels wide with a title bar 20 rows high and three channels. A row has 903 bytes of pixels and a rowstride of 904. The present assign copies 19 * 904 + 903 = 18079 bytes, of which 19 are padding. If one of those 19 bytes differs between two boxes, EXPECT_NE passes even if both bars show the same cut caption. If one differs between two captures of the same box, the wait sees a change that is not on the screen.

With the new loop the same bar gives 20 * 903 = 18060 bytes, all of them pixels. Two bars that look the same then compare equal, which is what both the wait and the EXPECT_NE checks assume. I could clear the padding in a copy instead, but appending each row without it is simpler and leaves a string in which a byte's position directly gives its column.

For that column arithmetic the row length has to be the pixbuf's own, so width now comes from gdk_pixbuf_get_width instead of frame.width. At a scale factor of one, the two should be the same number. On a scaled display the pixbuf can be larger than the requested rectangle, and then only its own width describes the rows correctly. The width comparisons between boxes keep their meaning, because every bar is measured the same way. The channel count is stored beside the width for the same arithmetic.

The second source is a real difference in the wrong place. Suppose one bar is captured before the manager has painted its caption or its active colours, and the next is captured afterwards. Clean pixels still differ then, and the test reports that the digit shows although it has compared two stages of painting. Removing the padding does nothing about this, so the test also has to look at where the difference lies.

ChangedColumns therefore returns the first and the last column in which two bars differ. The caption in middle has 2.109, and the caption in end has MSG=20203, so the two changed digits stand well apart. If the rest of the bar is the same, the last column changed by the middle digit must be smaller than the first column changed by the end digit. EXPECT_LT states exactly that, without any assumption about the font size or about whether the manager centres the caption.

As an example, let the middle digit change columns 120 to 126 and the end digit columns 210 to 216. The new check compares 126 with 210 and passes. If shown is captured in other colours than the other two bars, both comparisons may cover columns 0 to 300. The present EXPECT_NE checks pass in that case, while the new check compares 300 with 0 and fails.

Two limits of the helper need a decision. For bars that are alike, first stays at the width and last at -1, so the order check holds and only the EXPECT_NE with its message about the cut caption fails. That keeps the failure readable. Bars of different size have no common columns, so the helper adds a failure of its own and returns the same empty range. The width checks would miss a difference in height alone, and this failure covers it.

The stricter check also makes the wait matter more. At present a single capture equal to the one before it is enough, which proves only that nothing was painted between two captures. A manager that is slow on a loaded machine could paint the caption just after that. I now require three matches in a row, counted in alike, and the count returns to zero when the bar changes or is empty. This does not prove that painting has finished, but it makes an early capture less likely, and the order check should expose most of those that remain.

I prefer this to a fixed pause, because the condition still follows what is on the screen and remains under the step's existing time limit. I also considered showing the first caption a second time and expecting identical pixels. That would reveal unstable captures, but it costs another box and still does not say where a changed digit appears. The order check covers both concerns with the three bars that the test already has.

The existing width and EXPECT_NE checks stay as they are, so a caption cut in the middle or at the end fails with the same messages as before. The order check depends on digits of equal width, which the test's comment already states: otherwise a centred caption would shift and the differences would spread. The product code is not involved. What remains to be confirmed is that the frame, its buttons and its colours look the same for all three boxes once they are active, which I expect because the boxes differ only in their captions.

@@ -11,6 +11,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,8 @@
 struct TitleBar
 {
     int width = 0;
+    int channels = 0;
+    // Row after row, without the padding between them.
     std::string pixels;
     bool operator==(const TitleBar&) const = default;
 };
@@ -57,26 +61,66 @@
         return TitleBar();
     }
     TitleBar bar;
-    bar.width = frame.width;
-    bar.pixels.assign(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(shot)),
-                      gdk_pixbuf_get_byte_length(shot));
+    bar.width = gdk_pixbuf_get_width(shot);
+    bar.channels = gdk_pixbuf_get_n_channels(shot);
+    // The bytes that pad a row to the rowstride are not cleared: they would make bars differ that
+    // look the same.
+    const char* bytes = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(shot));
+    const int rowstride = gdk_pixbuf_get_rowstride(shot);
+    const int rows = gdk_pixbuf_get_height(shot);
+    for (int row = 0; row < rows; ++row) {
+        bar.pixels.append(bytes + row * rowstride, bar.width * bar.channels);
+    }
     g_object_unref(shot);
     return bar;
 }
 
+// A range of pixel columns of a title bar, both ends included.
+struct Columns
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The columns from the first to the last in which two title bars of one size differ; for bars
+// that are alike, first is the width and last is -1.
+Columns ChangedColumns(const TitleBar& before, const TitleBar& after)
+{
+    Columns changed{before.width, -1};
+    if (before.width != after.width || before.channels != after.channels ||
+        before.pixels.size() != after.pixels.size()) {
+        ADD_FAILURE() << "the title bars are not of one size";
+        return changed;
+    }
+    const int rowBytes = before.width * before.channels;
+    for (std::size_t at = 0; at < before.pixels.size(); ++at) {
+        if (before.pixels[at] != after.pixels[at]) {
+            const int column = static_cast<int>(at % rowBytes) / before.channels;
+            changed.first = std::min(changed.first, column);
+            changed.last = std::max(changed.last, column);
+        }
+    }
+    return changed;
+}
+
+// How many looks in a row must find the title bar as the look before found it.
+constexpr int kLooksAlike = 3;
+
 // Shows a box with the caption, as the program's numbered messages show, and returns its title
-// bar once the manager has framed it and drawn it twice alike; Return answers it.
+// bar once the manager has framed it and kLooksAlike looks found it unchanged; Return answers it.
 TitleBar TitleBarOfABox(const char* caption)
 {
     auto bar = std::make_shared<TitleBar>();
     auto last = std::make_shared<TitleBar>();
-    UserInput::AnswerNextModal([bar, last](wxWindow*) {
+    auto alike = std::make_shared<int>(0);
+    UserInput::AnswerNextModal([bar, last, alike](wxWindow*) {
         InputSteps::Start(
             "the box is framed and drawn",
-            [bar, last] {
+            [bar, last, alike] {
                 GtkWindow* box = ActiveBox();
                 const TitleBar now = box != nullptr ? TitleBarOf(box) : TitleBar();
-                const bool still = !now.pixels.empty() && now == *last;
+                *alike = !now.pixels.empty() && now == *last ? *alike + 1 : 0;
+                const bool still = *alike >= kLooksAlike;
                 *last = now;
                 if (still) {
                     *bar = now;
@@ -110,4 +154,9 @@
     const TitleBar end = TitleBarOfABox("Zantoby v2.108.0 : MSG=20203");
     EXPECT_EQ(end.width, shown.width);
     EXPECT_NE(end.pixels, shown.pixels) << "the end of the caption is cut";
+    // Each bar differs where its digit stands and nowhere else: a bar drawn otherwise as a whole
+    // (half painted, or in other colours) would differ too, and say nothing of the digit.
+    const Columns middleDigit = ChangedColumns(shown, middle);
+    const Columns endDigit = ChangedColumns(shown, end);
+    EXPECT_LT(middleDigit.last, endDigit.first) << "more than the changed digits differs";
 }
